The gallery tool exits with 0 even when it has not made the pictures it was asked for. If a PNG cannot be written, for example because FOLDER does not exist, nothing says so. A NAME that matches no row is ignored silently. A language other than en or zh is accepted, and its pictures carry that language in their file names without being in it. Each of these cases should be reported on stderr and give a nonzero exit code, so that scripts can trust the result. Pictures that can be made should still be made, and cut or faint findings should still leave the exit code alone.

The tool has one job that a script can depend on: for the given arguments, the pictures exist afterwards. At the moment it cannot say whether that is true. `main` ends with an unconditional `return 0`, and there are three ways to reach that line with a picture missing or wrong and no word on stderr.

The first is the write itself. `save` returns `void` and drops the result of `image.save`. `QImage::save` does not create directories; it returns false when the file cannot be opened. With the arguments `shots en before` and no `shots` folder, every row is laid out, painted and thrown away, and the exit code is 0. A full disk or a folder without write permission ends the same way.

The second is the filter on names. The loop skips a row when there are arguments after LABEL and the row's name is not among them. That check runs from the rows to the arguments, never the other way, so a name that belongs to no row is never noticed. With `shots en before no-such-row` every row is skipped, no file appears, and the exit code is again 0. A misspelt name next to a correct one is harder still to notice, because one of the two pictures does turn up.

The third is the language. The usage text offers `en|zh`, but the only guard is `arguments.size() < 4`. After it, `chinese` is true for exactly `zh`, so any other text counts as not Chinese, while `g_suffix` takes `arguments[2]` as it stands. With `shots ZH before` the files end in `-ZH-before.png`, yet they are rendered without Chinese texts. That is worse than a missing file, since somebody may review them as the Chinese version.

For the write I make `save` return `bool` and let it print the line itself, because it is the place that knows the full path. It becomes `cannot write shots/NAME-en-before.png`, with the row's name in front like the other findings. The caller only has to remember that something failed. I do not create the folder instead: a mistyped FOLDER would then quietly become a new directory, and the other causes of a failed write would still go unreported. The loop also does not stop at the first failure, because the checks for cut and faint things work on the widgets and need no file. Their output stays useful even when nothing can be written. The price is one line for each picture when the folder is missing, which I accept.

For the names I take everything after LABEL as `wanted` and keep a second list, `unanswered`, from which each row that runs removes its own name. What is left after the loop belongs to no row. Since `removeAll` drops every occurrence, a name given twice is not reported by mistake. An empty `wanted` list still means that every row runs, and leaves `unanswered` empty. Refusing the whole run up front when a name is unknown would be stricter, but it would take away pictures that such a call gets today. I prefer to render the known ones, name the unknown ones at the end and return 1.

The language is different, because no picture made under a wrong language is worth having. It is a usage error like a missing argument, so it gets the same treatment: the usage on stderr and exit code 2, before anything is rendered. The check has to read the third argument before the count is known to be sufficient, so I use `arguments.value(2)`, which gives an empty string when there is none. The comparison stays exact; accepting `ZH` as another spelling would only bring a second set of file names for the same pictures.

That leaves three exit codes with clear meanings: 0 when every picture that was asked for is written, 1 when at least one is missing, and 2 for wrong usage. The existing comment says that cut and faint findings never change the exit code. That remains true, so I keep the statement and put the new rule beside it. Anyone who runs the tool from a script that checks the exit code will notice the difference, but only in runs that did not deliver what was asked.

With the new behaviour, `shots en before` without the folder prints one `cannot write` line for each row and returns 1. `shots en before no-such-row` prints `no-such-row: no such window or dialog` and returns 1. `shots ZH before` prints the usage and returns 2. `shots zh before` with an existing, writable folder writes the same files under the same names as today and returns 0.

All of this is in `main` and a local function, so a test has to start the program. It should pin down the exit code and the stderr line for a missing folder, for a known name combined with an unknown one where the known picture must exist, and for a language that is neither `en` nor `zh`. A run that finds cut texts but writes every file must still return 0.

@@ -24,8 +24,9 @@
 QString g_folder;
 QString g_suffix;
 
-// What stands, the last on top, on a backdrop.
-void save(QString const& name, std::vector<QWidget*> const& shown) {
+// What stands, the last on top, on a backdrop. False, with a line on stderr, when the file could
+// not be written.
+bool save(QString const& name, std::vector<QWidget*> const& shown) {
     // The first widget must exist, because its geometry starts the area. The area is then the
     // union of every shown widget's geometry.
     QWidget const& window = *shown.front();
@@ -46,8 +47,14 @@
         widget->render(&painter, widget->pos(), {}, QWidget::DrawChildren);
     }
     painter.end();
-    // The file is FOLDER/NAME-LANG-LABEL.png.
-    image.save(QStringLiteral("%1/%2%3.png").arg(g_folder, name, g_suffix));
+    // The file is FOLDER/NAME-LANG-LABEL.png. The folder is not made here, so without it no
+    // picture can be written.
+    QString const path = QStringLiteral("%1/%2%3.png").arg(g_folder, name, g_suffix);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qUtf8Printable(name), qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 // The assets are always initialised, but translators are loaded only for Chinese. Each translator
@@ -77,15 +84,17 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication const application(argc, argv);
     QStringList const arguments = QApplication::arguments();
+    QString const language = arguments.value(2);  // empty when there is none
+    bool const chinese = language == QLatin1String("zh");
     // FOLDER, language and LABEL are required, so with fewer than four arguments the usage goes to
-    // stderr and the exit code is 2.
-    if (arguments.size() < 4) {
+    // stderr and the exit code is 2. The same holds for a language that is neither of the two: the
+    // file names would promise texts that the pictures do not show.
+    if (arguments.size() < 4 || !(chinese || language == QLatin1String("en"))) {
         std::fputs("zvl_gallery FOLDER en|zh LABEL [NAME...]\n", stderr);
         return 2;
     }
     gallery::g_folder = arguments[1];
     gallery::g_suffix = QStringLiteral("-%1-%2").arg(arguments[2], arguments[3]);
-    bool const chinese = arguments[2] == QLatin1String("zh");
     // The language must be set before `installTranslators`, because it checks the display
     // language.
     ui::AppCtrl::Instance().language =
@@ -93,19 +102,27 @@
     gallery::installTranslators();
     ui::SetApplicationFont();
     ui::SetApplicationStyle();
+    // Any argument after LABEL is a row name. When there are such names, only rows named among
+    // them run; otherwise every row runs.
+    QStringList const wanted = arguments.mid(4);
+    QStringList unanswered = wanted;  // the names that no row has had so far
+    bool written = true;              // every picture so far
     for (gallery::Row const& row : gallery::AllRows()) {
-        // Any argument after LABEL is a row name. When there are such names, only rows named among
-        // them run; otherwise every row runs.
-        if (arguments.size() > 4 && arguments.indexOf(QLatin1String(row.name), 4) < 0) {
+        QString const name = QLatin1String(row.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
             continue;
         }
+        unanswered.removeAll(name);
         // Every row gets a fresh stage, so no row's dialogs or config carry into the next.
         gallery::Stage stage(true);
         row.set(stage);
         // Settling before `save` lets pending layout finish, so the image and the checks see the
         // final geometry.
         stage.Settle();
-        gallery::save(QLatin1String(row.name), stage.Shown());
+        // The checks below need no file, so they run even when this one could not be written.
+        if (!gallery::save(name, stage.Shown())) {
+            written = false;
+        }
         for (QWidget* const window : stage.Shown()) {
             for (std::string const& text : gallery::CutTexts(*window)) {
                 std::fprintf(stderr, "%s: cut text: %s\n", row.name, text.c_str());
@@ -115,6 +132,12 @@
             }
         }
     }
-    // Cut and faint findings are only reported on stderr; they never change the exit code.
-    return 0;
+    // The rows that exist were rendered all the same; the other names are told here.
+    for (QString const& name : unanswered) {
+        std::fprintf(stderr, "%s: no such window or dialog\n", qUtf8Printable(name));
+    }
+    // The exit code is 1 when a picture that was asked for is missing. Cut and faint findings are
+    // only reported on stderr; they never change the exit code.
+    bool const complete = written && unanswered.isEmpty();
+    return complete ? 0 : 1;
 }
